The end-to-end run has velt sample a module that drops answers, corrupts checksums, sends exceptions and answers from a wrong address, but always all four at once. A miscount of one fault is then hard to tell from the others. Answers that velt receives but refuses are not checked at all, and their count carries over from one test to the next. Run each of the four faults by itself as well as the mix, start every test with all traffic counts at zero, and check that velt accounts for its requests, both there and in the fault-free live-value and settings-read tests.

The faulty-module test starts one module with a drop rate of 0.08, a corrupt-checksum rate of 0.08, and exception and wrong-address rates of 0.04 each. It waits for 200 requests, stops, and compares velt's counters with the module's tally. That is a good soak, but all four faults share one run, so when a comparison fails, nothing says which fault was miscounted.

The second gap is in what is compared. The test relates `rx` to `answers_intact` and `timeouts` to `answers_dropped`, and apart from `tx`, which it compares with `requests_received`, it looks at no other counter of velt's. `TrafficCounters` has a fourth field, `rejected`, for answers that came but were not taken, and its declaration says that the windows do not show it. A corrupted answer belongs there, so its handling is checked only indirectly, by its absence from `rx`.

Some numbers show how much slips through. Suppose velt sends 200 requests, takes 160 answers, times out on 15 and refuses 24, while the module reports 160 intact and 15 dropped. Both present differences are 0 and the test passes. If velt forgot to count refusals and `rejected` stayed at 0, the differences would still be 0 and the test would still pass.

The balance I want is `tx` minus `rx`, `timeouts` and `rejected`. The declaration describes the last three as answers taken, reads that returned no bytes, and answers not taken, so a finished read should fall into one of them. In the example, the correct count gives 200 - 160 - 15 - 24 = 1, and the forgetful one gives 25.

A result of 1 has to be allowed. The test's own comment explains that the stop tick reads nothing, so the answer to the last request can remain unread. The bound is therefore 0 to 1, the same slack the comparison with the module's tally already gives. A negative result means that velt counted more outcomes than requests, and that must fail too. Because the counters are `uint32_t`, the subtraction starts from a `qint64`; otherwise a negative balance would wrap to a huge positive number.

This balance depends on a clean start, and `init()` does not give one. It sets `tx`, `rx` and `timeouts` to zero and leaves `rejected` alone, although its comment says that counters start from zero. If one run leaves `rejected` at 10 and the next sends 20 requests and takes 19 answers, the balance is 20 - 19 - 0 - 10 = -9, a failure caused by the earlier run. Assigning a fresh value to the whole `TrafficCounters` resets all four fields.

For separating the faults, Qt Test's data rows fit better than four more test functions. The scenario is the same in every case: start, sample, stop, compare. Only the module's options, the number of requests, the time limit and the expected evidence differ. `init()` and `cleanup()` run around every row, so each row gets its own module process and zeroed counters, and a failure is reported under the name of its fault.

The mixed row keeps its seed, its rates, its 200 requests and its limit of 200000 ms, so nothing of the present coverage is lost. The single-fault rows should stay short because they add to a run that already takes about a minute here. At a rate of 0.5, 20 requests are enough: the chance that none of 20 answers is hit is about one in a million. The fixed seed should also keep the outcome the same from run to run. Their limit of 60000 ms leaves ample room on a busy machine.

Each row also has to prove that its fault really occurred, or it could pass with a healthy module. For drops, corrupted checksums and exceptions, the module's tally has an entry that must be above zero: `answers_dropped`, `answers_corrupted` and `exceptions_sent`. The mixed row requires the first two, as the test does now. Printing the entry's name on failure is worthwhile, since the check runs in a loop.

I do not know a tally entry for wrong-address answers, and I do not want to guess one: `value()` on a missing key returns 0, which would look like a module that never misbehaved. Velt's side can show it instead. An answer from another address is not one velt should take, and it did bring bytes, so it should appear in `rejected`. That row, the corrupted row and the mixed row therefore require `rejected` to be above zero. For the exception row I leave that requirement out, because whether velt counts an exception as taken or refused is a decision I would have to check first. The balance holds either way.

I considered comparing `rejected` directly with `answers_corrupted`. It would work for the corrupted row, but in the mix, wrong-address answers and perhaps exceptions are refused as well, so the equality would need a special case per row. The balance needs no such knowledge and applies to every row alike. Alongside the existing comparisons with the module it is also strong enough, because `rx` and `timeouts` are already tied to the module's own numbers.

The same balance belongs in a run without injected faults. The live-value test samples through the same window, so after its stop the same bound of 0 to 1 applies. The settings test is stricter: it expects exactly four requests and four answers, so both `timeouts` and `rejected` must be exactly 0. Stating that makes the claim of exactly four exchanges complete.

Two small helpers carry this: one computes the balance, the other renders the four counters for failure messages. With the second, the existing message about intact and dropped answers can show all of velt's counters instead of two. The comparison itself, including its limit of one unread answer, stays as it is. In the faulty-module test I take one copy of the counters after the stop, so every check and message speaks of the same values.

The comment on `kLong` says that the faulty-module test waits for two hundred ticks, which is no longer true of every row, so it has to be reworded. What these rows pin down is that each fault, alone or mixed, leaves the window running, that all requests reach the module, and that velt's counters explain all but at most the last request.

@@ -29,7 +29,7 @@
 namespace {
 
 // Milliseconds, used as the limit for every QTRY_* wait below; the faulty-module test passes its
-// own, longer limit because it waits for two hundred ticks.
+// own, longer limits, one per row of faults, because it waits for many ticks.
 constexpr int kLong = 15000; // generous: the machine may be busy
 
 // Returns an empty string when the control is not a QTableWidget or the cell has no item yet, so
@@ -66,6 +66,23 @@
 // Control 1053 of the settings window is the multi-line summary the tests poll for its trailing
 // status word and read for model, address, rate and parity.
 QString summary(const SetDlg& dlg) { return text(&dlg, 1053); }
+
+// The requests whose read has not ended in one of the line's three outcomes: answer taken, no
+// answer, answer refused. Signed, so that outcomes counted twice show as a negative number.
+qint64 unreadRequests(const TrafficCounters& counters)
+{
+    return qint64(counters.tx) - counters.rx - counters.timeouts - counters.rejected;
+}
+
+// All four counters, for the messages of failed checks.
+QString countersText(const TrafficCounters& counters)
+{
+    return QStringLiteral("velt tx %1 rx %2 timeouts %3 rejected %4")
+        .arg(counters.tx)
+        .arg(counters.rx)
+        .arg(counters.timeouts)
+        .arg(counters.rejected);
+}
 
 } // namespace
 
@@ -84,6 +101,7 @@
     void unlockingThenWritingChangesTheModule();
     void writeWhileTheModuleIsLockedIsNotReportedDone();
     void communicationChainAndFactoryPairReachTheModule();
+    void faultyModuleLeavesVeltRunningAndCountersAgree_data();
     void faultyModuleLeavesVeltRunningAndCountersAgree();
     void vanishedPseudoTerminalCountsTimeOutsAndANewStartWorks();
 
@@ -128,7 +146,8 @@
     // answers.
     resetSharedState();
     velt::testing::testLine().setBackend(std::make_unique<QtSerialBackend>());
-    velt::testing::testLine().counters().tx = velt::testing::testLine().counters().rx = velt::testing::testLine().counters().timeouts = 0;
+    // All four counters, the refused answers that no window shows among them.
+    velt::testing::testLine().counters() = {};
     m_messages.clear();
     // Not started here: each test starts the module with its own options.
     m_sim = new SimProcess;
@@ -209,6 +228,11 @@
     // reads of a frozen module whose registers are dumped after the stop.
     QTRY_VERIFY_WITH_TIMEOUT(velt::testing::testLine().counters().rx >= rxBefore + 2, kLong); // a few more live answers
     stopSampling(dlg);
+
+    // Every request has its outcome, except that the stop may leave the last answer unread.
+    const TrafficCounters counters = velt::testing::testLine().counters();
+    const qint64 unread = unreadRequests(counters);
+    QVERIFY2(unread >= 0 && unread <= 1, qPrintable(countersText(counters)));
 
     const QList<uint16_t> regs = m_sim->registers();
     // The dump must cover all 106 registers, or the indexing below would run past the list.
@@ -296,6 +320,9 @@
     // until a button is pressed.
     QCOMPARE(velt::testing::testLine().counters().rx, 4u);
     QCOMPARE(velt::testing::testLine().counters().tx, 4u);
+    // Four answers to four requests leave no room for a time-out or a refused answer.
+    QCOMPARE(velt::testing::testLine().counters().timeouts, 0u);
+    QCOMPARE(velt::testing::testLine().counters().rejected, 0u);
     dlg->reject();
 }
 
@@ -419,33 +446,77 @@
     dlg->reject();
 }
 
+// Each kind of fault alone, so that a miscount of one kind shows under its own name, and then all
+// of them mixed in a longer run.
+void TestEndToEnd::faultyModuleLeavesVeltRunningAndCountersAgree_data()
+{
+    // The module's options. A fixed seed makes the faults repeat from run to run; each rate is
+    // the share of answers given that fault.
+    QTest::addColumn<QStringList>("faults");
+    // The requests to wait for before the stop, and the limit of that wait in milliseconds.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("limit");
+    // The entries of the module's tally that prove the faults happened.
+    QTest::addColumn<QStringList>("tallied");
+    // Whether velt must have refused at least one answer.
+    QTest::addColumn<bool>("refuses");
+
+    // Half of the answers are faulty in the single-fault rows, so twenty requests are enough.
+    QTest::newRow("dropped answers")
+        << QStringList{"--seed", "7", "--drop-rate", "0.5"} << 20 << 60000
+        << QStringList{QStringLiteral("answers_dropped")} << false;
+    QTest::newRow("corrupted checksums")
+        << QStringList{"--seed", "7", "--corrupt-crc-rate", "0.5"} << 20 << 60000
+        << QStringList{QStringLiteral("answers_corrupted")} << true;
+    // Nothing is said here of how velt counts an exception, only that it counts each one once.
+    QTest::newRow("exceptions")
+        << QStringList{"--seed", "7", "--exception-rate", "0.5"} << 20 << 60000
+        << QStringList{QStringLiteral("exceptions_sent")} << false;
+    // Velt's refusals are the proof that these happened.
+    QTest::newRow("wrong address")
+        << QStringList{"--seed", "7", "--wrong-address-rate", "0.5"} << 20 << 60000
+        << QStringList{} << true;
+    // A couple of hundred ticks: about a minute with the time-outs among them.
+    QTest::newRow("all faults mixed")
+        << QStringList{"--seed", "7", "--drop-rate", "0.08", "--corrupt-crc-rate", "0.08",
+                       "--exception-rate", "0.04", "--wrong-address-rate", "0.04"}
+        << 200 << 200000
+        << QStringList{QStringLiteral("answers_dropped"), QStringLiteral("answers_corrupted")} << true;
+}
+
 void TestEndToEnd::faultyModuleLeavesVeltRunningAndCountersAgree()
 {
-    // A fixed seed makes the faults repeat from run to run; each rate is the share of answers
-    // given that fault.
-    QVERIFY2(m_sim->start({"--seed", "7", "--drop-rate", "0.08", "--corrupt-crc-rate", "0.08", "--exception-rate",
-                           "0.04", "--wrong-address-rate", "0.04"}),
-             qPrintable(m_sim->errorText()));
+    QFETCH(QStringList, faults);
+    QFETCH(int, requests);
+    QFETCH(int, limit);
+    QFETCH(QStringList, tallied);
+    QFETCH(bool, refuses);
+
+    QVERIFY2(m_sim->start(faults), qPrintable(m_sim->errorText()));
     CVELTDlg dlg(velt::testing::testLine());
     startSampling(dlg);
-    // A couple of hundred ticks: about a minute with the time-outs among them.
-    QTRY_VERIFY_WITH_TIMEOUT(velt::testing::testLine().counters().tx >= 200, 200000);
+    QTRY_VERIFY_WITH_TIMEOUT(velt::testing::testLine().counters().tx >= uint32_t(requests), limit);
     stopSampling(dlg);
 
     const QMap<QString, qint64> t = m_sim->tally();
     // Every request velt sent reached the module, and none were refused as malformed.
     QCOMPARE(qint64(velt::testing::testLine().counters().tx), t.value(QStringLiteral("requests_received")));
     QCOMPARE(t.value(QStringLiteral("requests_rejected")), 0);
-    QVERIFY(t.value(QStringLiteral("answers_dropped")) > 0);
-    QVERIFY(t.value(QStringLiteral("answers_corrupted")) > 0);
+    for (const QString& entry : tallied)
+        QVERIFY2(t.value(entry) > 0, qPrintable(entry));
+    const TrafficCounters counters = velt::testing::testLine().counters();
+    if (refuses)
+        QVERIFY2(counters.rejected > 0, qPrintable(countersText(counters)));
     // The stop tick reads nothing, so the module's answer to the last request is the one velt
     // never looked at: it accounts for at most one answer of the module's tally.
-    const qint64 unreadIntact = t.value(QStringLiteral("answers_intact")) - velt::testing::testLine().counters().rx;
-    const qint64 unreadDropped = t.value(QStringLiteral("answers_dropped")) - velt::testing::testLine().counters().timeouts;
+    const qint64 unreadIntact = t.value(QStringLiteral("answers_intact")) - counters.rx;
+    const qint64 unreadDropped = t.value(QStringLiteral("answers_dropped")) - counters.timeouts;
+    // Velt's own counters leave at most that one request without an outcome, whatever the fault.
+    const qint64 unread = unreadRequests(counters);
+    QVERIFY2(unread >= 0 && unread <= 1, qPrintable(countersText(counters)));
     QVERIFY2(unreadIntact >= 0 && unreadDropped >= 0 && unreadIntact + unreadDropped <= 1,
-             qPrintable(QStringLiteral("velt rx %1 timeouts %2, module intact %3 dropped %4")
-                            .arg(velt::testing::testLine().counters().rx)
-                            .arg(velt::testing::testLine().counters().timeouts)
+             qPrintable(QStringLiteral("%1, module intact %2 dropped %3")
+                            .arg(countersText(counters))
                             .arg(t.value(QStringLiteral("answers_intact")))
                             .arg(t.value(QStringLiteral("answers_dropped")))));
     // The window is still up after all the faults.
